The reopen test in the device status tests repeats the same two checks, the result of Reopen and the status queried right after it, at each reopen. State each reopen's expected outcome once, so the sequence is easier to follow and a mismatch shows both values together. The values checked must stay the same.

ReopenUsesTheStoredPortAndUnplugClosesTheWay calls link_->Reopen() four times, and each call is followed by a link_->GetStatus() check. Three of these pairs expect 0 and 0. The one after the unplug command expects -1 and 4. The result and the status describe one outcome, but they are spread over two assertions each time. The steps that matter, namely Close, the second Close, unplug and plug, are hard to pick out among them.

I want the DeviceOpen fixture to perform the two calls and return both numbers, with the expectation left in the test body. A void helper containing the EXPECT_EQ lines would be the obvious alternative, but gtest would then report failures at the helper's line, and with four calls the reader could not tell which reopen went wrong without extra tracing. Returning a std::pair<int, int> keeps the assertion at the call site, and gtest already prints pairs. It needs only the standard header utility.

The order of the calls matters: the status has to be queried after the reopen. I therefore store the result of Reopen in a local before calling GetStatus. GetStatus returns unsigned char, which converts to int in the pair, so comparing with std::make_pair(0, 0) is a plain comparison of ints. The query also still runs when Reopen fails, as it does today because EXPECT_EQ does not stop the test. The separate status check after the first Close follows no reopen, so it stays as it is.

After unplug, the present lines compare -1 and then 4 separately; the new line compares the pair (-1, 4). If the reopen wrongly succeeded and the device answered ready, the present lines would give two failures, while the new line gives one that shows (0, 0) against (-1, 4). After plug, the expected pair is (0, 0) again. No new case is needed, since the four existing reopens cover both outcomes.

@@ -1,6 +1,8 @@
 // Opening the link, the status query and the job start against the device
 // stand-in.
 #include "DeviceSupport.h"
+
+#include <utility>
 
 namespace linktest {
 namespace {
@@ -43,7 +45,15 @@
                     StatusCase{"SilenceIsNoAnswer", "silent", nullptr, 9}),
     [](const testing::TestParamInfo<StatusCase> &info) { return info.param.name; });
 
-class DeviceOpen : public DeviceLinkTest {};
+class DeviceOpen : public DeviceLinkTest {
+protected:
+  // The result of Reopen and the status queried right after it.
+  std::pair<int, int> ReopenThenStatus() {
+    const int result = link_->Reopen();
+    const int status = link_->GetStatus();
+    return {result, status};
+  }
+};
 
 TEST_F(DeviceOpen, NoOpenPortGivesFour) {
   StartDevice();
@@ -62,21 +72,17 @@
   ASSERT_TRUE(OpenLink());
   // Open closes the earlier port first: with an exclusive port a second
   // handle could not be had otherwise.
-  EXPECT_EQ(link_->Reopen(), 0);
-  EXPECT_EQ(link_->GetStatus(), 0);
+  EXPECT_EQ(ReopenThenStatus(), std::make_pair(0, 0));
   link_->Close();
   EXPECT_EQ(link_->GetStatus(), 4);
   link_->Close(); // closing twice is harmless
-  EXPECT_EQ(link_->Reopen(), 0);
-  EXPECT_EQ(link_->GetStatus(), 0);
+  EXPECT_EQ(ReopenThenStatus(), std::make_pair(0, 0));
   link_->Close();
 
   ASSERT_TRUE(Device().Command("unplug"));
-  EXPECT_EQ(link_->Reopen(), -1);
-  EXPECT_EQ(link_->GetStatus(), 4);
+  EXPECT_EQ(ReopenThenStatus(), std::make_pair(-1, 4));
   ASSERT_TRUE(Device().Command("plug"));
-  EXPECT_EQ(link_->Reopen(), 0);
-  EXPECT_EQ(link_->GetStatus(), 0);
+  EXPECT_EQ(ReopenThenStatus(), std::make_pair(0, 0));
 }
 
 struct JobCase {
